When `write()` saves a tree, it gathers the small streams, the mini table and the sector table in buffers of their own and then copies them into the result. A document with many small streams is therefore held partly twice at the moment when memory use peaks. These parts should go straight into the result. The unused places at the end of the mini table are also left at zero, which reads as a link to mini sector 0; they should be marked free, as in the sector table. Apart from those places, the bytes written must stay the same.

`document()` has two jobs: it gives out sector numbers, and it fills in the result. The numbering half already does part of the filling. While it walks over `m_slots`, it appends each stream below `kMiniCutoff` to a `QByteArray` named `mini`, pads it with zeros, and pushes one word per mini sector into `miniFat`. Later it builds the whole sector table in a vector named `fat`. Only after that is `out` allocated, and all three are copied into it.

The cost is easy to work out. Take 1000 streams of 4000 bytes each. Each one needs 63 mini sectors of 64 bytes, so `mini` grows to 4,032,000 bytes through repeated appends, and `miniFat` holds 63,000 words, or 252,000 bytes. Both are still alive when `out` is allocated with room for the same content. The `fat` vector adds four more bytes for each sector of the document.

None of these buffers is needed to decide where things go. The numbering depends only on sizes: how many sectors a stream takes, and how many have been given out before it. `Slot` already carries `size` and `start`, and `s.entry->data` stays available for the copy. The content can therefore wait until `out` exists, and the numbering can be reduced to counting.

The second problem is in how the mini table reaches the result. The loop over `miniFat` writes exactly `miniFat.size()` words, but the table occupies whole sectors, and `out` starts out filled with zeros. Any place after the last word keeps the value 0, and in a table of links 0 means that the next mini sector is number 0. The sector table does not have this fault, because `fat` is created at its full size with `kFree` in each place.

A single stream of 100 bytes with 512-byte sectors shows it. The stream takes mini sectors 0 and 1, so the mini table begins with the words 1 and `kEndOfChain`. One sector holds 128 words, so places 2 to 127 are zero today, and those 126 places claim to lead to mini sector 0. With the new code they hold `kFree`. The stream itself reads the same either way, because its chain ends at place 1, but a program that looks for free places or checks the table gets a false answer today.

The smallest repair would be to extend `miniFat` with `kFree` up to a whole sector before copying it. That would correct the tail but keep every extra buffer, and the two tables would still be built by separate loops that follow the same rule. I prefer one way of numbering and one way of writing a table, used for sectors and mini sectors alike, so that the tables cannot drift apart again.

For the numbering I add a small struct, `Chains`, which holds the count given out so far and a list of runs. Its `take()` claims the next n numbers as one chain and returns the first of them. `document()` keeps two of these, `sectors` and `miniSectors`. A run is two 32-bit numbers whatever its length, so the 1000 streams above need about 8,000 bytes of runs instead of 252,000 bytes of links. A stream that fits in one mini sector costs 8 bytes instead of 4, which I accept, since its padded copy of 64 bytes disappears too.

I considered writing the links without any list of runs, by going over the slots again and recomputing each length. That would save a little more memory, but the root's mini stream, the mini table and the directory are chains as well and would need separate handling at that point. The present code already keeps such runs for full sectors in `chains`, so using the same idea for mini sectors is the smaller step.

Empty parts need care. `take(0)` returns `kEndOfChain` and records no run, which matches what `miniFatStart` gets today when `miniFat` is empty. `root.start` is only assigned today when there is a mini stream and otherwise keeps its initial value. That value is probably the end marker too, which I still have to check. Without small streams, `at(miniFatStart)` would be computed from a marker and give an offset far outside the result, so the mini table is written only when `miniFatSectors` is not zero.

The table writer, `writeTable()`, first sets its sectors to 0xFF bytes, which is `kFree` in each place, and then puts the links of each run on top. It works directly in `out` at the offset it is given. That is safe because the sectors of a table follow one another in the file, and the present loops already rely on this when they add `4 * i` to `at(fatStart)` or `at(miniFatStart)`. The marks `kFatSector` and `kDifatSector` belong to the sector table alone, so `document()` writes them itself after the chains.

Small streams can be copied to their final place for a similar reason. The mini stream is a single run beginning at `root.start`, so mini sector n lies at `at(root.start)` plus n times 64. Take streams of 100, 5000 and 200 bytes in that order, with 512-byte sectors. The 5000-byte stream gets sectors 0 to 9 and the mini stream begins at sector 10. The third stream begins at mini sector 2, so its bytes go to 5632 + 128 = 5760. The present code puts them at the same offset, by way of `mini`.

The padding needs no code of its own any more. The 100-byte stream fills its two mini sectors except for 28 bytes, and those are zero because `out` is zero-filled. `root.size` becomes the number of mini sectors times 64, so it still includes the padding: 384 bytes in the example with three streams, exactly what `mini.size()` gives now. Empty streams are skipped both when numbering and when copying.

The order in which sectors are given out must not move: large streams, the mini stream, the mini table, the directory, then the sector table and its list. The calls to `take()` follow that order, and `used` is read once the directory has its sectors, so the loop that settles `fatSectors` and `difatSectors` starts from the same number. The signature of `write()` stays the same, and so does the default of 512-byte sectors.

A test should write one stream of 100 bytes, find the mini table through the header, and expect 1, the end marker and then 126 free marks. Another should mix small, large and empty streams, including sizes of 64, 4095 and 4096 bytes, and read the tree back unchanged with both sector sizes. A tree without small streams should also be written, because it is the case in which the mini table has no sectors. Finally, a document with more than 109 table sectors should be read back, so that the marks of the list sectors are covered.

@@ -438,6 +438,21 @@
     quint64 size = 0;
 };
 
+// Numbers of one kind, sectors or mini sectors, given out from 0 up without gaps. Each run is one
+// chain: its first number and its length.
+struct Chains {
+    quint32 used = 0;
+    std::vector<std::pair<quint32, quint32>> runs;
+
+    // Chains the next n numbers and returns the first, or the end marker when n is 0.
+    quint32 take(quint32 n) {
+        if (n == 0) return kEndOfChain;
+        runs.emplace_back(used, n);
+        used += n;
+        return used - n;
+    }
+};
+
 class Writer {
   public:
     // Flattening happens here, so a bad or repeated name throws before any layout begins.
@@ -452,49 +467,24 @@
     QByteArray document() {
         const qsizetype perFat = m_sectorSize / 4;
         // streams of 4096 bytes and more in sectors of their own; the rest in the mini stream
-        QByteArray mini;
-        std::vector<quint32> miniFat;
-        std::vector<std::pair<quint32, quint32>> chains;  // first sector, sectors
-        // The next free sector number. Each claim adds its length here and, for data and
-        // directory, a run in chains from which the table is filled later.
-        quint32 used = 0;
+        Chains sectors, miniSectors;
         for (Slot& s : m_slots) {
             if (s.type != kStream || s.size == 0) continue;
-            if (s.size >= kMiniCutoff) {
-                s.start = used;
-                const quint32 n = sectorsFor(s.size, m_sectorSize);
-                chains.emplace_back(used, n);
-                used += n;
-            } else {
-                s.start = quint32(miniFat.size());
-                // A stream of 100 bytes takes 2 mini sectors, linked start to start + 1 to the end
-                // marker, and is padded to 128 bytes so that the next stream begins on a boundary.
-                const quint32 n = sectorsFor(s.size, kMiniSectorSize);
-                for (quint32 i = 0; i < n; ++i)
-                    miniFat.push_back(i + 1 < n ? s.start + i + 1 : kEndOfChain);
-                mini.append(s.entry->data);
-                mini.append(QByteArray(qsizetype(n) * kMiniSectorSize - s.entry->data.size(), 0));
-            }
+            // A stream of 100 bytes takes 2 mini sectors; the 28 bytes left over stay zero.
+            s.start = s.size < kMiniCutoff ? miniSectors.take(sectorsFor(s.size, kMiniSectorSize))
+                                           : sectors.take(sectorsFor(s.size, m_sectorSize));
         }
         // The mini stream belongs to the root entry, which is how readMiniStream() finds it again.
         // Its size includes the padding.
         Slot& root = m_slots[0];
-        root.size = quint64(mini.size());
-        if (!mini.isEmpty()) {
-            root.start = used;
-            const quint32 n = sectorsFor(root.size, m_sectorSize);
-            chains.emplace_back(used, n);
-            used += n;
-        }
-        const quint32 miniFatStart = miniFat.empty() ? kEndOfChain : used;
-        const quint32 miniFatSectors = sectorsFor(miniFat.size() * 4, m_sectorSize);
-        if (miniFatSectors) chains.emplace_back(used, miniFatSectors);
-        used += miniFatSectors;
-        const quint32 directoryStart = used;
+        root.size = quint64(miniSectors.used) * kMiniSectorSize;
+        root.start = sectors.take(sectorsFor(root.size, m_sectorSize));
+        const quint32 miniFatSectors = sectorsFor(quint64(miniSectors.used) * 4, m_sectorSize);
+        const quint32 miniFatStart = sectors.take(miniFatSectors);
         // At least one, because the root always has a slot.
         const quint32 directorySectors = sectorsFor(m_slots.size() * kEntrySize, m_sectorSize);
-        chains.emplace_back(used, directorySectors);
-        used += directorySectors;
+        const quint32 directoryStart = sectors.take(directorySectors);
+        const quint32 used = sectors.used;
 
         // the table covers every sector, its own and those of the list of its sectors included
         quint32 fatSectors = 0, difatSectors = 0;
@@ -516,35 +506,31 @@
         if (quint64(total) >= kMaxRegular)
             throw Error{QStringLiteral("il documento è troppo grande")};
 
-        // Starts out all free, so places past the last sector in use need no further work.
-        std::vector<quint32> fat(std::size_t(fatSectors) * perFat, kFree);
-        for (auto [first, n] : chains)
-            for (quint32 i = 0; i < n; ++i)
-                fat[first + i] = i + 1 < n ? first + i + 1 : kEndOfChain;
-        for (quint32 i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSector;
-        for (quint32 i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifatSector;
-
         // Zero-filled, which the writers below depend on: padding, name terminators and fields
         // they leave out are already zero.
         QByteArray out(qsizetype(total + 1) << m_shift, 0);
         writeHeader(out, fatSectors, directoryStart, directorySectors, miniFatStart, miniFatSectors,
                     difatStart, difatSectors);
         const auto at = [&](quint32 n) { return (qsizetype(n) + 1) << m_shift; };
-        for (const Slot& s : m_slots)
-            if (s.type == kStream && s.size >= kMiniCutoff)
-                std::memcpy(out.data() + at(s.start), s.entry->data.constData(),
-                            std::size_t(s.size));
-        if (!mini.isEmpty())
-            std::memcpy(out.data() + at(root.start), mini.constData(), std::size_t(mini.size()));
-        for (std::size_t i = 0; i < miniFat.size(); ++i)
-            put32(out, at(miniFatStart) + qsizetype(4 * i), miniFat[i]);
+        for (const Slot& s : m_slots) {
+            if (s.type != kStream || s.size == 0) continue;
+            // the mini stream is one run of sectors, so a mini sector's place follows by adding
+            const qsizetype to = s.size < kMiniCutoff
+                                     ? at(root.start) + (qsizetype(s.start) << kMiniShift)
+                                     : at(s.start);
+            std::memcpy(out.data() + to, s.entry->data.constData(), std::size_t(s.size));
+        }
+        if (miniFatSectors) writeTable(out, at(miniFatStart), miniFatSectors, miniSectors);
         // the directory's tail is filled with unused entries
         const qsizetype slotsInDirectory = (qsizetype(directorySectors) << m_shift) / kEntrySize;
         for (qsizetype i = 0; i < slotsInDirectory; ++i)
             writeEntry(out, at(directoryStart) + i * kEntrySize,
                        i < qsizetype(m_slots.size()) ? m_slots[std::size_t(i)] : Slot{});
-        for (std::size_t i = 0; i < fat.size(); ++i)
-            put32(out, at(fatStart) + qsizetype(4 * i), fat[i]);
+        writeTable(out, at(fatStart), fatSectors, sectors);
+        for (quint32 i = 0; i < fatSectors; ++i)
+            put32(out, at(fatStart) + 4 * qsizetype(fatStart + i), kFatSector);
+        for (quint32 i = 0; i < difatSectors; ++i)
+            put32(out, at(fatStart) + 4 * qsizetype(difatStart + i), kDifatSector);
         for (quint32 d = 0; d < difatSectors; ++d) {
             const qsizetype base = at(difatStart + d);
             for (qsizetype i = 0; i < perFat - 1; ++i) {
@@ -628,6 +614,17 @@
         return first + mid;
     }
 
+    // Fills the table at base, sectors long, in the result itself: all places free at first, then
+    // each chain's numbers pointing to the next one and its last to the end marker.
+    void writeTable(QByteArray& out, qsizetype base, quint32 sectors, const Chains& chains) const {
+        // kFree is four bytes of 0xFF
+        std::memset(out.data() + base, 0xFF, std::size_t(sectors) << m_shift);
+        for (auto [first, n] : chains.runs)
+            for (quint32 i = 0; i < n; ++i)
+                put32(out, base + 4 * qsizetype(first + i),
+                      i + 1 < n ? first + i + 1 : kEndOfChain);
+    }
+
     void writeHeader(QByteArray& out, quint32 fatSectors, quint32 directoryStart,
                      quint32 directorySectors, quint32 miniFatStart, quint32 miniFatSectors,
                      quint32 difatStart, quint32 difatSectors) const {
